The auto-configuration code is hard to check and easy to break, because it writes the same rules out more than once and as bare numbers. The picture-size limits and the fast-rate limit appear separately in the recommendation and in the cost. The test for an enabled block is spelled three times, and the expansion keeps two counters that must end up equal. Processor feature bits, field-mask bits and the stage kinds in the recommendation table are unexplained digits. Please state each of these rules once and make the codes readable. All results must stay exactly as they are.

I start from what a maintainer has to do today to change a size limit. `RecommendNoiseReduction` classifies the area with a conditional chain over 76800, 168960 and 345600. `NoiseCost` has its own chain over the same three numbers, with 25344 in front. Nothing ties the two together, so a limit moved in one place silently leaves the other behind. The fast-rate test, `rate > 30000`, is likewise written in both functions.

The two chains differ only at the small end. The recommendation stops at class 3 for anything below 76800, while the cost splits off class 4 below 25344. That makes the cost's chain the finer of the two, and the recommendation's result is the cost's result held to 3. One function that returns 0 to 4 can therefore serve both callers, provided that the recommendation folds class 4 back into 3 before it indexes `kCapacity`.

That fold is the one place where sharing could do harm. The present expression in the recommendation yields 0 to 3 and nothing else, and the value goes straight into `kCapacity[sizeClass][cpuClass]`. If I passed the shared result through unchanged, a small picture would index a row that the table does not have. I use `std::min` with 3 and put a comment beside it. The alternative is to repeat the last row of the table, but that would be one more copy of something that has to stay in step.

For the shared function I prefer a short descending list of limits and a loop over another conditional chain. The loop moves to the next class while the area is strictly below the current limit, so an area equal to a limit stays in the larger class, exactly as the present `<` comparisons have it. The parameter is `int64_t`, because both callers compute the area in 64 bits and the recommendation may then double it.

Two pictures show that the results hold. A 352 x 288 picture has an area of 101376. At a rate of 25000 the present chain gives class 2, and the loop passes 345600 and 168960 and stops at 76800, which is also class 2. At a rate of 60000 the area becomes 202752, and both versions give class 1. A 160 x 120 picture has an area of 19200. At 25000 the present recommendation gives 3; the shared function gives 4, and the minimum brings it back to 3. The cost's chain gives 4 for that picture today and gets 4 from the shared function.

I share the fast-rate limit but not the doubling. The recommendation doubles the area before it classifies, so a fast rate can move a picture into a larger class. The cost classifies the plain area and doubles the looked-up cost afterwards. Those are different rules that happen to use the same threshold, and folding them into one helper would change which class the cost looks up. Only the number 30000 gets a name, and both comparisons remain strictly greater than it.

The next difficulty is the recommendation's last table. `kPairs` is a three-dimensional array of `uint32_t`, where index 0 of the innermost dimension means the kind and index 1 means the strength. A reader of `{4, 80}` has to know that, and also has to know that 4 is the temporal filter. `NoiseReductionStagePair` already holds exactly a kind and a strength, and its comment in the settings header documents the kind numbers. I make the table an array of that type and write the kinds by name.

Only the kinds that occur in the table need names: none, median, smooth, temporal and motion-compensated. Sharpen and inversion exist for the engine, but the recommendation does not hand them out, so constants for them would go unused here. I keep plain `uint32_t` constants instead of a scoped enumeration, because the `kind` fields are `uint32_t` and a scoped type would need a cast at each use. The strengths stay as literals, since they are the data that the table exists to hold.

The retyped rows are the part where a slip is most likely, so I keep the layout of one profile per row and one level per entry. For profile 3 at level 3 the present table gives 4 and 80, and the new entry is `{kTemporal, 80}`, which agrees with the worked example in the comment above the lookup. The last row is worth reading twice: it has kind 3 with strength 200 for levels 1 to 4, then kind 5 with strength 160 at level 5.

`NoiseReductionCpuClass` tests `0x10` and then `0x04`. The header describes class 0 as a processor with neither integer SSE nor SSE2. The bit tested first leads to the classes from 3 upwards, so it is probably SSE2 and the other one integer SSE. I name them accordingly and leave the order and the clock scales alone, because the order is what decides the class when both bits are set. `MergeNoiseConfig` gets names for the field-mask bits, whose meanings the header gives as kind, region and strength valid.

The enabled-block test `stageMask & (1u << i)` occurs once in the merge and twice in the expansion. A small predicate that takes the configuration and the block index lets each loop say what it is skipping. In the merge it must go on reading the mask of `given`, not that of `stored`. The two are equal by then, because the stored mask has just been assigned, but the given record is the one whose blocks are being copied.

`ExpandNoiseConfig` has the more awkward structure. It first counts the enabled blocks, then walks them again, advancing `pairs` for each non-zero kind and decrementing `count` for each zero kind. At the end `count` always equals `pairs`, so the first pass and the decrement only undo each other. The settings record starts zeroed, so `s.stageCount` can itself serve as the index of the next free pair, and one loop is enough.

With all four blocks enabled except the last, and kinds 1, 0 and 4, the present code counts 3, writes two pairs, decrements once and stores 2. The new loop writes the first pair at index 0, skips the second block, writes the third block's pair at index 1 and leaves `stageCount` at 2. The region is still assigned before the kind is tested, so a last enabled block of kind 0 goes on deciding it. If every enabled block has kind 0, both versions store a count of 0 and leave the pairs zero. This matters because the record is kept byte for byte in the registry.

No signature changes, so the auto-configuration object, which calls the merge, the expansion and the recommendation, needs no attention. A test should pin down the boundaries: areas of exactly 76800, 168960 and 345600 and one below each, an area below 25344 in the recommendation, and rates of 30000 and 30001. It should also compare every profile and level with literal numbers instead of the new names, so that a mistyped row cannot agree with itself. The cost is documented as always 0, so its class cannot be observed from outside, and that part has to be checked by reading.

@@ -11,11 +11,46 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The bits of the feature word that decide the processor class.
+constexpr uint32_t kFeatureIntegerSse = 0x04;
+constexpr uint32_t kFeatureSse2 = 0x10;
+
+// The stage kinds the recommendation chooses from, numbered as in NoiseReductionStagePair.
+constexpr uint32_t kNone = 0;
+constexpr uint32_t kMedian = 1;
+constexpr uint32_t kSmooth = 3;
+constexpr uint32_t kTemporal = 4;
+constexpr uint32_t kMotion = 5;
+
+// The bits of a block's field mask.
+constexpr uint32_t kKindValid = 0x1;
+constexpr uint32_t kRegionValid = 0x2;
+constexpr uint32_t kStrengthValid = 0x4;
+
+// In pictures per 1000 seconds; only a rate above it is fast.
+constexpr uint32_t kFastRate = 30000;
+
+// 0 for the largest pictures to 4 for the smallest; an area equal to a limit is in the larger class.
+int SizeClass(int64_t area) {
+  static const int kLimits[4] = {345600, 168960, 76800, 25344};
+  int sizeClass = 0;
+  while (sizeClass < 4 && area < kLimits[sizeClass]) ++sizeClass;
+  return sizeClass;
+}
+
+bool BlockEnabled(const NoiseReductionConfig& config, int block) {
+  return (config.stageMask & (1u << block)) != 0;
+}
+
+}  // namespace
+
 int NoiseReductionCpuClass(uint32_t cpuFeatures, int32_t mhz) {
   // Tested first, so a processor with both bits set is classed 3 to 5 and the lower clock scale is
   // not consulted.
-  if (cpuFeatures & 0x10) return mhz < 1500 ? 3 : mhz < 2000 ? 4 : 5;
-  if (cpuFeatures & 0x04) return mhz <= 900 ? 1 : mhz <= 1200 ? 2 : mhz <= 1500 ? 3 : 4;
+  if (cpuFeatures & kFeatureSse2) return mhz < 1500 ? 3 : mhz < 2000 ? 4 : 5;
+  if (cpuFeatures & kFeatureIntegerSse) return mhz <= 900 ? 1 : mhz <= 1200 ? 2 : mhz <= 1500 ? 3 : 4;
   return 0;
 }
 
@@ -26,18 +61,18 @@
   static const int kContent[6][5] = {{0, 0, 0, 0, 0}, {1, 2, 1, 1, 0}, {2, 3, 2, 2, 1},
                                      {3, 4, 3, 3, 2}, {4, 5, 4, 3, 3}, {5, 5, 4, 4, 3}};
   static const int kRaised[6] = {0, 3, 4, 4, 4, 5};
-  static const uint32_t kPairs[11][6][2] = {
-      {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
-      {{0, 0}, {1, 40}, {1, 40}, {1, 40}, {4, 40}, {4, 40}},
-      {{0, 0}, {1, 40}, {1, 40}, {1, 40}, {4, 40}, {4, 40}},
-      {{0, 0}, {1, 160}, {1, 160}, {4, 80}, {4, 80}, {4, 80}},
-      {{0, 0}, {1, 200}, {1, 200}, {4, 200}, {4, 200}, {4, 200}},
-      {{0, 0}, {1, 160}, {1, 160}, {4, 80}, {4, 80}, {4, 80}},
-      {{0, 0}, {1, 120}, {1, 120}, {4, 120}, {4, 100}, {4, 100}},
-      {{0, 0}, {1, 60}, {1, 60}, {4, 60}, {4, 120}, {4, 120}},
-      {{0, 0}, {1, 240}, {1, 240}, {4, 200}, {4, 200}, {4, 200}},
-      {{0, 0}, {1, 240}, {1, 240}, {1, 240}, {1, 240}, {1, 240}},
-      {{0, 0}, {3, 200}, {3, 200}, {3, 200}, {3, 200}, {5, 160}},
+  static const NoiseReductionStagePair kPairs[11][6] = {
+      {{kNone, 0}, {kNone, 0}, {kNone, 0}, {kNone, 0}, {kNone, 0}, {kNone, 0}},
+      {{kNone, 0}, {kMedian, 40}, {kMedian, 40}, {kMedian, 40}, {kTemporal, 40}, {kTemporal, 40}},
+      {{kNone, 0}, {kMedian, 40}, {kMedian, 40}, {kMedian, 40}, {kTemporal, 40}, {kTemporal, 40}},
+      {{kNone, 0}, {kMedian, 160}, {kMedian, 160}, {kTemporal, 80}, {kTemporal, 80}, {kTemporal, 80}},
+      {{kNone, 0}, {kMedian, 200}, {kMedian, 200}, {kTemporal, 200}, {kTemporal, 200}, {kTemporal, 200}},
+      {{kNone, 0}, {kMedian, 160}, {kMedian, 160}, {kTemporal, 80}, {kTemporal, 80}, {kTemporal, 80}},
+      {{kNone, 0}, {kMedian, 120}, {kMedian, 120}, {kTemporal, 120}, {kTemporal, 100}, {kTemporal, 100}},
+      {{kNone, 0}, {kMedian, 60}, {kMedian, 60}, {kTemporal, 60}, {kTemporal, 120}, {kTemporal, 120}},
+      {{kNone, 0}, {kMedian, 240}, {kMedian, 240}, {kTemporal, 200}, {kTemporal, 200}, {kTemporal, 200}},
+      {{kNone, 0}, {kMedian, 240}, {kMedian, 240}, {kMedian, 240}, {kMedian, 240}, {kMedian, 240}},
+      {{kNone, 0}, {kSmooth, 200}, {kSmooth, 200}, {kSmooth, 200}, {kSmooth, 200}, {kMotion, 160}},
   };
   // Both values index tables below, so they are checked first; on false, out is left untouched.
   if (profile > 10 || contentColumn > 4) return false;
@@ -45,8 +80,9 @@
   int64_t area = int64_t(width) * height;
   // A fast rate counts as twice the area: 352 x 288 is 101376 (class 2), but above 30000 it
   // becomes 202752 (class 1).
-  if (rate > 30000) area *= 2;
-  const int sizeClass = area < 76800 ? 3 : area < 168960 ? 2 : area < 345600 ? 1 : 0;
+  if (rate > kFastRate) area *= 2;
+  // kCapacity has no row for the smallest class, which counts as class 3 here.
+  const int sizeClass = std::min(SizeClass(area), 3);
   // For example, size class 1 and processor class 4 give 5, content column 2 makes it 4, raise
   // keeps 4, adjustment -1 gives level 3, and profile 3 then yields kind 4, strength 80.
   const int l1 = kCapacity[sizeClass][cpuClass];
@@ -55,8 +91,8 @@
   // The 64-bit sum cannot overflow, and the clamp keeps level a valid column of kPairs.
   const int level = int(std::clamp<int64_t>(int64_t(l3) + adjustment, 0, 5));
   out->level = level;
-  out->kind = kPairs[profile][level][0];
-  out->strength = kPairs[profile][level][1];
+  out->kind = kPairs[profile][level].kind;
+  out->strength = kPairs[profile][level].strength;
   return true;
 }
 
@@ -68,9 +104,8 @@
 uint32_t NoiseCost(int32_t width, int32_t height, uint32_t rate) {
   static const float kCosts[5] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
   const int64_t area = int64_t(width) * height;
-  const int sizeClass = area < 25344 ? 4 : area < 76800 ? 3 : area < 168960 ? 2 : area < 345600 ? 1 : 0;
-  float cost = kCosts[sizeClass];
-  if (rate > 30000) cost *= 2;
+  float cost = kCosts[SizeClass(area)];
+  if (rate > kFastRate) cost *= 2;
   return uint32_t(cost) * 100;
 }
 
@@ -79,40 +114,30 @@
   for (int i = 0; i < 4; ++i) {
     // A block left out of the given mask keeps its stored contents, although its stage bit is now
     // clear.
-    if (!(given.stageMask & (1u << i))) continue;
+    if (!BlockEnabled(given, i)) continue;
     const NoiseConfigBlock& g = given.blocks[i];
     NoiseConfigBlock& s = stored->blocks[i];
     s.size = g.size;
     s.fieldMask = g.fieldMask;
     s.reserved = g.reserved;
-    if (g.fieldMask & 0x1) s.kind = g.kind > 5 ? 0 : g.kind;
-    if (g.fieldMask & 0x2) s.region = g.region > 5 ? 0 : g.region;
-    if (g.fieldMask & 0x4) s.strength = g.strength > 255 ? 50 : g.strength;
+    if (g.fieldMask & kKindValid) s.kind = g.kind > 5 ? 0 : g.kind;
+    if (g.fieldMask & kRegionValid) s.region = g.region > 5 ? 0 : g.region;
+    if (g.fieldMask & kStrengthValid) s.strength = g.strength > 255 ? 50 : g.strength;
   }
 }
 
 void ExpandNoiseConfig(const NoiseReductionConfig& config, NoiseReductionSettings* settings) {
   // Every word is written: a reserved word left from elsewhere would be persisted with the rest.
   NoiseReductionSettings s = {};
-  uint32_t count = 0, pairs = 0;
-  for (int i = 0; i < 4; ++i)
-    if (config.stageMask & (1u << i)) ++count;
   for (int i = 0; i < 4; ++i) {
-    if (!(config.stageMask & (1u << i))) continue;
+    if (!BlockEnabled(config, i)) continue;
     const NoiseConfigBlock& b = config.blocks[i];
     // Set before the kind is looked at, so even a block of kind 0 can decide the region.
     s.filterRegion = b.region;
-    if (b.kind != 0) {
-      s.pairs[pairs].kind = b.kind;
-      s.pairs[pairs].strength = b.strength;
-      ++pairs;
-    } else {
-      // Keeps count equal to the pairs written: kinds 1, 0, 4 give two adjacent pairs and a
-      // stageCount of 2.
-      --count;
-    }
+    // stageCount is also the next free pair: kinds 1, 0, 4 give two adjacent pairs and a
+    // stageCount of 2.
+    if (b.kind != kNone) s.pairs[s.stageCount++] = {b.kind, b.strength};
   }
-  s.stageCount = count;
   *settings = s;
 }
 
